`tessel update` reports a run only as text meant for a person. A script has to split `LEVEL CATEGORY: TEXT` lines, cannot recover the logged text exactly because its escaping is ambiguous, and gets no final record on standard output when the table turns out to be unavailable or invalid.

Add a `--json` option that prints each updater log entry, and then the end of the run, as one JSON object per line. The end object should say how the run ended and whether plug-in files changed. Describe it in the help. Without the option, run output, standard error messages and exit statuses stay as they are.

The command has one output form today. The sink writes every entry of an updater category to `out` as the level, a space, the category, a colon and the text passed through `printable`. When the run has finished, one more line starting with `tessel update: ` carries `updater.summary()`. That reads well in a terminal, but a script that wants to act on the result must take the lines apart again.

Splitting the line is only an inconvenience, whereas the text itself is a real loss. As its comment says, `printable` turns control characters into `\xHH` or `\uHHHH`, but a backslash that is already in the text is printable and passes through unchanged. Two different texts can therefore give the same line, and a reader cannot tell which one was logged. Bundle names, paths and network error strings may all end up in these texts, so I do not want a consumer to guess.

For example, take a level 3 entry of the category `Tessel.TesselUpdater` whose text is the letter a, a tab and the letter b. The present code prints `3 Tessel.TesselUpdater: a\x09b`. An entry whose text literally contains a backslash followed by `x09` between the two letters prints exactly the same line. In JSON the first text becomes `"a\tb"` and the second becomes `"a\\x09b"`, and any JSON parser gives back the original string in both cases.

The end of the run is the second gap. If the status is anything other than `Finished`, the command returns through `failure`, which writes to standard error, and standard output simply stops after the last log line. A program that reads the stream cannot distinguish that from output cut short, unless it also collects the exit status and the error text. The updater already knows more than the command prints: its header offers `status()`, `total()` and `hasChangedFiles()` beside the summary.

I could change the text escaping so that it also escapes backslashes. That would make the lines reversible, but it would alter output that people and perhaps scripts already read, and it would still leave the fields to be split by hand. An opt-in `--json` leaves the text form alone and solves both problems at once. I put a remark on `printable` saying that its result cannot be turned back, so the next reader knows why the second form exists.

One object per line suits this command better than one document at the end. The sink flushes after each entry so that progress can be followed while downloads run, and a single array would either give that up or be invalid until its closing bracket arrives. Each object has a `type`: `log` for an entry, with `level`, `category` and `text`, and `end` for the last one. A consumer can then dispatch on that key without relying on which other keys are present.

The end object carries `status`, `summary`, `total` and `changedFiles`. I take the status name from the meta-enum, since `TesselUpdater::Status` is declared with `Q_ENUM`, so no second table of names has to follow the enumeration. The cost is that the enumerator names become part of the output, and renaming one would be visible to scripts. I accept that and list the three names a run can end with in the help.

Separate numbers for downloaded, removed, kept and failed would be attractive. The updater has `count(int outcome)`, but the outcome values are probably defined with `SecuredBundleUpdater`, and I do not want to write bare integers here or parse the summary sentence. The summary string holds the four counts for a finished run, and `changedFiles` answers the most likely question, which is whether the next start will load different bundles. Separate counts can become further keys later without breaking a reader.

Encoding needs care. `QJsonDocument` escapes the control characters below 0x20, but it leaves DEL, the C1 controls and non-ASCII characters as they are. The text then goes through a `QTextStream` on `stdout`, whose encoding may follow the locale, depending on the Qt version. I therefore write every UTF-16 unit from 0x7f upwards as a `\u` escape. Such units can occur only inside JSON strings, so the result stays valid, and a character outside the basic plane becomes a surrogate pair, which is what JSON prescribes. An e with an acute accent, for instance, appears as `\u00e9`. The output is plain ASCII whatever the locale, and no raw control character reaches a terminal.

Both forms go into a small class, `RunOutput`, which owns the stream and the chosen format. The alternative is a flag tested inside the sink lambda and again after the event loop, which would mix formatting into the code that handles the sink and the loop. With the class, the lambda still only decides whether an entry belongs to the updater. Entries of other categories still go to the previous sink, or to `stderr` when there is none, in both forms.

The lifetime rule stays the same. The sink captures `output` by reference where it captured `out`, so the old sink still has to be restored before the function returns, and the comment there has to name the new local. `writeEnd` runs after that restoration and before the status check. In text form it writes only for `Finished`, so a failed run still prints no last line there. In JSON form it writes for any status, and `failure` then reports on standard error and supplies the exit status as before.

Some failures come before the updater starts, such as a `PLUGIN_FOLDER` that is not a folder or a table file that cannot be read. Those paths return earlier and print no object at all, and the help says so. I prefer that to a made-up end object, because no run exists whose status could be given. An empty standard output together with a non-zero exit status is unambiguous.

The usage string and the first line of the help both gain `[--json]`, so a usage error also shows the new option. A test that compares the usage line in full would need the new wording, but I expect checks to look at the start of the message; that still has to be checked. The help text goes through `arg` for `%1` and `%2`, so the new paragraph must contain no percent sign, and it has none.

A test should run the same table and folder with and without `--json` and check that the text output is unchanged. It should parse every JSON line on its own and expect exactly one `end` object, in last place, with `status` equal to `Finished` and a `summary` equal to the text line without its prefix. A second case should use a file that is not a valid table, and expect exit status 1, the usual message on standard error and an `end` object with `TableInvalid`. A third should provoke an entry with a non-ASCII character, and check that the line holds only ASCII bytes and parses back to the same text.

@@ -4,7 +4,8 @@
  * current backend. The host runs on a scratch data folder, with an optional application version.
  * While the updater runs, the log sink is replaced so that updater categories print to stdout and
  * every other entry goes to the previous sink. A local event loop runs until finished, then the
- * old sink is restored and the summary is printed.
+ * old sink is restored and the summary is printed. The output is plain text or, with --json, one
+ * JSON object per line.
  */
 #include "commands.h"
 
@@ -23,6 +24,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -33,9 +37,9 @@
 
 namespace {
 
-const char usage[] = "tessel update [--app-version V] --table FILE PLUGIN_FOLDER";
+const char usage[] = "tessel update [--app-version V] [--json] --table FILE PLUGIN_FOLDER";
 const char helpText[] =
-    "usage: tessel update [--app-version V] --table FILE PLUGIN_FOLDER\n\n"
+    "usage: tessel update [--app-version V] [--json] --table FILE PLUGIN_FOLDER\n\n"
     "Runs the web plug-in updater on PLUGIN_FOLDER as the module runs it at start, with FILE\n"
     "as the update table (\"webplugins.ctab\") that the data service delivers: bundles that\n"
     "are missing or whose MD5 differs are downloaded, matching ones kept, and those that no\n"
@@ -46,7 +50,17 @@
     "\"tessel update: D downloaded, R removed, K kept, F failed\".\n"
     "Exit status: 0 the run finished, whatever became of each plug-in; 1 FILE cannot be read\n"
     "or is not a valid table (one line on standard error says why); 2 wrong usage.\n\n"
+    "With --json, standard output has one JSON object per line instead, in ASCII, told apart\n"
+    "by \"type\":\n"
+    "  \"log\"  a line of the updater: \"level\", \"category\" and \"text\", the text as logged\n"
+    "  \"end\"  the last object, once the run has ended: \"status\" (\"Finished\",\n"
+    "         \"TableUnavailable\" or \"TableInvalid\"), \"summary\" (the counts, or why the run\n"
+    "         ended), \"total\" (plug-ins in the table) and \"changedFiles\" (whether a bundle\n"
+    "         was downloaded or removed)\n"
+    "Messages on standard error and the exit status are the same as without it. A command that\n"
+    "fails before the run starts prints no object.\n\n"
     "  --app-version V  the application version, four dot-separated numbers (default: %1)\n"
+    "  --json           print JSON objects, one per line, instead of text\n"
     "  --table FILE     the update table, at most %2 MiB\n"
     "  --help           show this text\n";
 
@@ -72,7 +86,8 @@
 }
 
 // text with every character that could drive the terminal (controls, line breaks) as \xHH
-// or \uHHHH, so that each log entry stays one plain line.
+// or \uHHHH, so that each log entry stays one plain line. A backslash of text stays as it is,
+// so the result cannot be turned back into text with certainty; the JSON form can.
 QString printable(const QString &text)
 {
     QString result;
@@ -88,6 +103,78 @@
     return result;
 }
 
+// object as one line of JSON in plain ASCII. QJsonDocument escapes the controls below 0x20 but
+// neither DEL nor the C1 controls, and other characters would depend on the encoding of stdout.
+// All of these occur only inside strings, where \uHHHH is valid for every UTF-16 unit.
+QString jsonLine(const QJsonObject &object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString result;
+    result.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// What the command prints to stdout about a run, in one of two forms.
+class RunOutput
+{
+public:
+    enum Format { Text, Json };
+
+    explicit RunOutput(Format format)
+        : m_out(stdout)
+        , m_format(format)
+    {
+    }
+
+    // Writes one entry of an updater category, flushed so that it shows as it comes.
+    void writeEntry(const HostApi::LogEntry &entry)
+    {
+        if (m_format == Json) {
+            m_out << jsonLine(QJsonObject{
+                         {QStringLiteral("type"), QStringLiteral("log")},
+                         {QStringLiteral("level"), entry.level},
+                         {QStringLiteral("category"), QString::fromUtf8(entry.category)},
+                         {QStringLiteral("text"), entry.text},
+                     })
+                  << '\n';
+        } else {
+            m_out << entry.level << ' ' << entry.category << ": " << printable(entry.text) << '\n';
+        }
+        m_out.flush();
+    }
+
+    // Writes the end of the run. The text form has a last line for a finished run only; the
+    // JSON form always has its last object, which tells how the run ended.
+    void writeEnd(const TesselUpdater &updater)
+    {
+        if (m_format == Json) {
+            const QMetaEnum statusEnum = QMetaEnum::fromType<TesselUpdater::Status>();
+            const QString status = QString::fromLatin1(statusEnum.valueToKey(updater.status()));
+            m_out << jsonLine(QJsonObject{
+                         {QStringLiteral("type"), QStringLiteral("end")},
+                         {QStringLiteral("status"), status},
+                         {QStringLiteral("summary"), updater.summary()},
+                         {QStringLiteral("total"), updater.total()},
+                         {QStringLiteral("changedFiles"), updater.hasChangedFiles()},
+                     })
+                  << '\n';
+        } else if (updater.status() == TesselUpdater::Finished) {
+            m_out << "tessel update: " << updater.summary() << '\n';
+        }
+        m_out.flush();
+    }
+
+private:
+    QTextStream m_out;
+    const Format m_format;
+};
+
 // Reads the table FILE; false with *error set when it cannot.
 bool readTable(const QString &fileName, QByteArray *content, QString *error)
 {
@@ -135,8 +222,9 @@
     }
     const QCommandLineOption tableOption(QStringLiteral("table"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption versionOption(QStringLiteral("app-version"), QString(), QStringLiteral("V"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
     QCommandLineParser parser;
-    parser.addOptions({tableOption, versionOption});
+    parser.addOptions({tableOption, versionOption, jsonOption});
     if (!parser.parse(QStringList{QStringLiteral("tessel")} + arguments))
         return updateUsageError(parser.errorText());
     if (!parser.isSet(tableOption))
@@ -176,15 +264,14 @@
     TableBackend backend(TesselUpdater::TableName, table);
     FeedApi::Backend::setCurrent(&backend);
 
-    QTextStream out(stdout);
+    RunOutput output(parser.isSet(jsonOption) ? RunOutput::Json : RunOutput::Text);
     HostApi::LogService *log = QuorvexServiceApi();
     HostApi::LogService::Sink previous;
     // previous is captured by reference and assigned the old sink that setSink returns, so the
     // lambda forwards to it. If there is no old sink, entries are formatted to stderr.
-    previous = log->setSink([&out, &previous](const HostApi::LogEntry &entry) {
+    previous = log->setSink([&output, &previous](const HostApi::LogEntry &entry) {
         if (isUpdaterCategory(entry.category)) {
-            out << entry.level << ' ' << entry.category << ": " << printable(entry.text) << '\n';
-            out.flush();
+            output.writeEntry(entry);
         } else if (previous) {
             previous(entry);
         } else {
@@ -201,14 +288,14 @@
     // is still running, to avoid waiting forever.
     if (updater.status() == TesselUpdater::Running)
         loop.exec();
-    // The old sink is restored before return, because the current sink captures out and previous,
-    // which are locals.
+    // The old sink is restored before return, because the current sink captures output and
+    // previous, which are locals.
     log->setSink(previous);
 
+    output.writeEnd(updater);
     // Any status other than Finished is reported as a failure of the table file, with the
     // updater's summary as the message.
     if (updater.status() != TesselUpdater::Finished)
         return failure(tableFile, updater.summary());
-    out << "tessel update: " << updater.summary() << '\n';
     return Success;
 }
